The address handed to a ping may be IPv4 or IPv6, and a lookup accepts a numeric address of either family. The network tests, however, check a successful result only for 127.0.0.1. A break in IPv6 lookup, echo or reply matching would go unnoticed. Please check ::1 as thoroughly as 127.0.0.1 for lookups, for several pings in flight, for both families in flight together, and for the case without any ICMP socket. Malformed IPv6 text should be covered more widely too. Systems without an IPv6 loopback address must still pass, and the IPv4 checks must stay.

The public interface of both classes promises two address families. PingRequest takes a numeric IPv4 or IPv6 address, and HostLookup takes a name or a numeric address. The tests that demand success use 127.0.0.1 as the expected address. In the lookup tests ::1 appears only as one of the hosts whose lookups are dropped at once, so nothing ever looks at its result.

That matters because ICMP and ICMPv6 are separate protocols. They have different echo type numbers, different socket protocols and different address structures, so the implementation probably has branches for each family. A mistake in the IPv6 branch could make every ::1 request time out while the tests stay green.

The first thing I need is a reliable way to tell whether the machine can run these cases. Containers and hardened hosts often have no IPv6 loopback address, and a failure there would say nothing about the engine. I read /proc/net/if_inet6, where Linux lists each assigned IPv6 address as 32 hex digits at the start of a line. The address ::1 is therefore 31 zeros followed by a 1, and comparing that prefix is enough.

Binding a socket to ::1 would be another probe, but it needs more headers and cleanup. Trying a HostLookup or a PingRequest and skipping on failure would be worse, because the code under test would then decide whether it is tested. If the /proc file is missing, getline fails at once, the answer is false, and the IPv6 cases are skipped.

There are two ways to use that answer. A test that is only about IPv6 should use GTEST_SKIP, so that the report shows that it did not run. A test that has a useful IPv4 part should run with whichever families exist. For the second kind I want LoopbackAddresses, which always contains 127.0.0.1 and adds ::1 when the system has it.

For lookups, the body of NumericAddressResolvesToItself fits either family once the address is a parameter. I move it into ExpectResolvesToItself and call it from the existing test with 127.0.0.1 and from a new one with ::1. For the input ::1, the present test has no expectation at all. With the new one, Addresses() must equal a vector holding exactly "::1", and Error() must be empty. An implementation that asks the resolver for IPv4 only would fail there.

I considered value-parameterised tests instead. They would change the name under which the existing IPv4 test runs, and skipping would have to be handled inside a body shared by both families. Plain helper functions keep the existing test names, and each new test says in its own name what it covers.

In the dropped-lookup test, the final lookup is there to show that abandoned workers do no harm to later ones. I run that final lookup once per loopback address, and I also compare the addresses it returns. Twenty lookups that alternate between ::1 and 127.0.0.1 have just been abandoned, so checking the value and not just success would also catch a result that reaches the wrong object.

The ping test is the most valuable place. Its point is that several requests are in flight and each must recognise its own reply. I turn its body into ExpectEveryRequestAnswered, which takes the list of addresses, sends to all of them before polling any, and then checks each request against the address at the same index. The existing test passes 127.0.0.1 three times, so it still has three IPv4 requests at once.

Two new tests use the same helper. One sends three requests to ::1. The other interleaves 127.0.0.1, ::1, 127.0.0.1 and ::1, which puts both protocols in flight at the same time. A matching rule that confuses requests across families could pass both single-family tests and still fail this one. Because the helper is shared, a failure would otherwise point at the same line for each caller, so SCOPED_TRACE adds the address to the message. The fatal assertion inside the helper only leaves the helper, which is harmless because each caller does nothing after the call.

Malformed text deserves a few more IPv6 shapes, since "::g" is the only one in the list and it only tests a bad digit. I add "1:2:3", which has too few groups and no "::", "12345::", which has a group of five digits, "::1::", which has two compressed runs, and "[::1]", the bracketed form used in URLs. None of them is a numeric address to the standard parsers, so the documented contract gives the same outcome as for "::g": the request is done at once, has not succeeded, and Failure() contains "not a numeric". These cases need no IPv6 on the machine, because parsing should fail before any socket matters, so they run everywhere.

The last place is the child process that gives up its raw-socket capability. Today it makes two requests to 127.0.0.1 and expects one warning when datagram sockets are not allowed either. The header promises that the reason is logged once per process, but two IPv4 requests cannot tell that from once per family. With ::1 available, the child makes four requests, two per address. If each family had its own flag, the present loop would still count one warning and exit with Passed, while the new loop would count two and exit with WrongLogCount.

The expected outcome for ::1 in that child can use the same datagramAllowed value. On Linux the ping_group_range setting also governs ICMPv6 datagram sockets, despite its place under net.ipv4, and CAP_NET_RAW covers raw sockets of both families. I work out the address list before the fork, beside datagramAllowed, so that the facts about the system are gathered in one place and the child only acts on them. On a machine without ::1 the child does exactly what it does now.

The opening comment should say that IPv6 cases depend on the system, so that a skipped test does not look like an accident. I also include the string header directly, since the new helpers build and return std::string values. All the existing expectations stay, and what the new ones ask for is what the two headers already promise, so no engine code should need to change.

@@ -1,4 +1,6 @@
 // Host lookup and echo, on the loopback interface and the reserved ".invalid" domain only.
+// Cases that need an IPv6 loopback address are skipped, or run for IPv4 alone, on systems
+// without one.
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <sys/syscall.h>
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,22 @@
 
 using namespace std::chrono_literals;
 
+// Whether ::1 is assigned on this system; the kernel lists each IPv6 address as 32 hex digits.
+bool HasIpv6Loopback() {
+    const std::string loopback = std::string(31, '0') + "1";
+    std::ifstream assigned("/proc/net/if_inet6");
+    for (std::string line; std::getline(assigned, line);)
+        if (line.compare(0, loopback.size(), loopback) == 0) return true;
+    return false;
+}
+
+// The loopback address of each family this system has.
+std::vector<std::string> LoopbackAddresses() {
+    std::vector<std::string> addresses{"127.0.0.1"};
+    if (HasIpv6Loopback()) addresses.push_back("::1");
+    return addresses;
+}
+
 // Polls once per simulated frame; the bound only keeps a broken build from hanging.
 template <class Request>
 bool PollUntilDone(Request& request) {
@@ -30,12 +49,21 @@
     return false;
 }
 
-TEST(HostLookupTest, NumericAddressResolvesToItself) {
-    HostLookup lookup("127.0.0.1");
+void ExpectResolvesToItself(const std::string& address) {
+    HostLookup lookup(address);
     ASSERT_TRUE(PollUntilDone(lookup));
     EXPECT_TRUE(lookup.Succeeded());
-    EXPECT_EQ(lookup.Addresses(), std::vector<std::string>{"127.0.0.1"});
+    EXPECT_EQ(lookup.Addresses(), std::vector<std::string>{address});
     EXPECT_EQ(lookup.Error(), "");
+}
+
+TEST(HostLookupTest, NumericAddressResolvesToItself) {
+    ExpectResolvesToItself("127.0.0.1");
+}
+
+TEST(HostLookupTest, NumericIpv6AddressResolvesToItself) {
+    if (!HasIpv6Loopback()) GTEST_SKIP() << "this system has no IPv6 loopback address";
+    ExpectResolvesToItself("::1");
 }
 
 TEST(HostLookupTest, NameUnderInvalidFailsWithTheResolversMessage) {
@@ -51,21 +79,27 @@
     // Numeric hosts, so that the dropped workers finish quickly instead of waiting on a resolver.
     for (int i = 0; i < 20; ++i)
         HostLookup dropped(i % 2 ? "127.0.0.1" : "::1");
-    HostLookup last("127.0.0.1");
-    ASSERT_TRUE(PollUntilDone(last));
-    EXPECT_TRUE(last.Succeeded());
+    for (const std::string& address : LoopbackAddresses()) {
+        HostLookup last(address);
+        ASSERT_TRUE(PollUntilDone(last));
+        EXPECT_TRUE(last.Succeeded()) << last.Error();
+        EXPECT_EQ(last.Addresses(), std::vector<std::string>{address});
+    }
 }
 
-TEST(PingRequestTest, LoopbackAnswersEveryRequestInFlight) {
-    // Several requests at once: each must pick its own reply out of what its socket sees.
+// Sends to all `addresses` at once: each request must pick its own reply out of what its socket
+// sees.
+void ExpectEveryRequestAnswered(const std::vector<std::string>& addresses) {
     std::vector<std::unique_ptr<PingRequest>> requests;
-    for (int i = 0; i < 3; ++i)
-        requests.push_back(std::make_unique<PingRequest>("127.0.0.1", 3000ms));
-    for (auto& request : requests) {
+    for (const std::string& address : addresses)
+        requests.push_back(std::make_unique<PingRequest>(address, 3000ms));
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(addresses[i]);
+        auto& request = requests[i];
         ASSERT_TRUE(PollUntilDone(*request));
         EXPECT_TRUE(request->Succeeded()) << request->Failure();
         EXPECT_EQ(request->Failure(), "");
-        EXPECT_EQ(request->Address(), "127.0.0.1");
+        EXPECT_EQ(request->Address(), addresses[i]);
         EXPECT_GT(request->RoundTrip(), 0us);
         EXPECT_LT(request->RoundTrip(), 3000ms);
         EXPECT_TRUE(request->IsDone());  // stays done
@@ -73,8 +107,23 @@
     }
 }
 
+TEST(PingRequestTest, LoopbackAnswersEveryRequestInFlight) {
+    ExpectEveryRequestAnswered({"127.0.0.1", "127.0.0.1", "127.0.0.1"});
+}
+
+TEST(PingRequestTest, Ipv6LoopbackAnswersEveryRequestInFlight) {
+    if (!HasIpv6Loopback()) GTEST_SKIP() << "this system has no IPv6 loopback address";
+    ExpectEveryRequestAnswered({"::1", "::1", "::1"});
+}
+
+TEST(PingRequestTest, RequestsOfBothFamiliesInFlightTogetherAreAnswered) {
+    if (!HasIpv6Loopback()) GTEST_SKIP() << "this system has no IPv6 loopback address";
+    ExpectEveryRequestAnswered({"127.0.0.1", "::1", "127.0.0.1", "::1"});
+}
+
 TEST(PingRequestTest, TextThatIsNotANumericAddressFailsAtOnce) {
-    for (const char* text : {"localhost", "", "127.0.0.256", "::g"}) {
+    for (const char* text : {"localhost", "", "127.0.0.256", "::g", "1:2:3", "12345::", "::1::",
+                             "[::1]"}) {
         PingRequest request(text);
         EXPECT_TRUE(request.IsDone()) << text;
         EXPECT_FALSE(request.Succeeded());
@@ -119,6 +168,7 @@
 
 TEST(PingRequestTest, WithoutAnyIcmpSocketRequestsReportNoReplyAndTheReasonIsLoggedOnce) {
     const bool datagramAllowed = GroupMayOpenDatagramPingSockets();
+    const std::vector<std::string> addresses = LoopbackAddresses();
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -126,11 +176,16 @@
         if (!DropRawSocketCapability()) _exit(CannotDropCapability);
         Log::SetConsoleEnabled(false);
         LogCapture log;
-        for (int i = 0; i < 2; ++i) {
-            PingRequest request("127.0.0.1", 3000ms);
-            if (!PollUntilDone(request) || request.Succeeded() != datagramAllowed) _exit(WrongOutcome);
-            if (!datagramAllowed && request.Failure().find("no ICMP socket") == std::string::npos)
-                _exit(WrongOutcome);
+        // Two requests per family: the reason is logged once for the process, not once for each.
+        for (const std::string& address : addresses) {
+            for (int i = 0; i < 2; ++i) {
+                PingRequest request(address, 3000ms);
+                if (!PollUntilDone(request) || request.Succeeded() != datagramAllowed)
+                    _exit(WrongOutcome);
+                if (!datagramAllowed &&
+                    request.Failure().find("no ICMP socket") == std::string::npos)
+                    _exit(WrongOutcome);
+            }
         }
         _exit(log.Count(LogLevel::Warning) == (datagramAllowed ? 0 : 1) ? Passed : WrongLogCount);
     }
